Choosing the output format by name works only with the titles in the format list, which are file extensions. Someone who types "JPEG 2000", the format's usual name, gets no match, although the list has entries that write it. Looking up "jpeg 2000", "jpeg2000" or "jpeg-2000" in any letter case should find the first JPEG 2000 entry. Titles, their order and their indices must stay as they are.

IndexOfTitle lower-cases each entry of titles_, compares it with wanted, and returns -1 when no title is equal. The titles are upper-cased file extensions plus "Original", so a format can be found only by one of its extensions. For most formats that does no harm, because the extension and the everyday name are the same word. JPEG 2000 is the exception: "JPEG 2000" is what people call it, but no extension reads like that. The command line option parser and the imaging benchmark both pass user text to this lookup, so the gap probably shows up there as an unknown format.

I want the lookup to understand the name without changing the list itself. An additional "JPEG 2000" title would move the entries behind it, and saved profiles store these indices. It would also give CropJob, which lower-cases TitleAt for its formatName, a text that is not an extension. So the names go into a small table, kFormatNames, which pairs each lower-cased spelling with its OutputFormat. I prefer three explicit spellings to stripping spaces and hyphens from the input, because stripping would also make malformed forms of ordinary titles match.

The titles still come first, and the table is consulted only where the function returns -1 today. Any text that finds an index now therefore keeps that index, including "Original", which the profile reader looks up. For a name in the table, the function returns the first entry whose element in formats_ has the same format. That makes formats_ a second thing this function reads, and the element at "Original" is only a placeholder. The loop skips that position with IsOriginal, so a later table row for another format cannot select "Original" by accident. The comment at the top of the file lists the functions that check originalIndex_ before reading formats_, so IndexOfTitle has to join that list.

With "JPEG 2000" as input, wanted is "jpeg 2000". Today no title equals it and the result is -1. With the table, FormatOfName gives OutputFormat::Jpeg2000, and the result is the index of the first entry with that format, whose title is probably "JP2". With "jpeg 3000", no title and no table row matches, so the result is -1 both before and after. If a name is known but the list has no entry for its format, the second loop ends and the result is again -1.

A test should check that all three spellings, in mixed case, give the same index, and that OutputFormatAt for that index is Jpeg2000. It should also check that the index is the lowest one with that format, that "original" still finds the "Original" entry, and that an unknown name still gives -1. The comment on the declaration of IndexOfTitle mentions titles only, so it deserves a separate follow-up.

@@ -2,14 +2,41 @@
  * Builds the title lists of the main window's choice controls and the output format list.
  * FormatList fills titles_ and formats_ side by side from FileTypes(), so one index picks both,
  * and puts "Original" between the formats listed before it and those listed after. That position
- * is kept in originalIndex_, which IsOriginal, OutputFormatAt and QualityApplies check before
- * reading formats_.
+ * is kept in originalIndex_, which IsOriginal, IndexOfTitle, OutputFormatAt and QualityApplies
+ * check before reading formats_.
  */
 #include "settings/ChoiceLists.h"
 
 #include "base/PathText.h"
 
 namespace trimlark {
+
+namespace {
+
+// A name that people use for a format although it is no extension and so no title of the list.
+struct FormatName
+{
+    std::string_view name; // lower-cased
+    OutputFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"jpeg 2000", OutputFormat::Jpeg2000},
+    {"jpeg2000", OutputFormat::Jpeg2000},
+    {"jpeg-2000", OutputFormat::Jpeg2000},
+};
+
+// The format of a lower-cased name in kFormatNames; nothing for others.
+std::optional<OutputFormat> FormatOfName(std::string_view lowerName)
+{
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == lowerName)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<std::string>& AutoCropFormatTitles()
 {
@@ -64,6 +91,15 @@
         if (LowerAscii(titles_[static_cast<std::size_t>(i)]) == wanted)
             return i;
     }
+    // No title, but perhaps a format's name: "JPEG 2000" selects the first entry written as such.
+    // wanted is lower-cased, as the names in kFormatNames are.
+    const auto format = FormatOfName(wanted);
+    if (!format)
+        return -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (!IsOriginal(i) && formats_[static_cast<std::size_t>(i)] == *format)
+            return i;
+    }
     return -1;
 }
 
